Flushing the caches and updating the geo databases from the tools page only tell the user how they ended when the core answers normally. If the DNS flush throws, the fake-IP flush is skipped and the action shows no message. If the database update throws, the user sees that it started and gets no result from it. Both actions should end with a failure message that includes the reason, and the fake-IP flush should be attempted even if the DNS flush throws. Normal answers and the log export's messages must stay as they are.

The maintenance actions reach the core through hooks, and a hook can end in two ways: it answers, or it throws. `runFlush` and `runUpdateGeo` handle only the first way. The log export without a scaffold already handles both, because it catches what `hooks.exportLogs` throws and puts the description into a notice. I want the flush and the database update to be as dependable as that export.

In `runFlush` the call to `hooks.flushDnsCache` and its `co_await` stand in the open. The comment on the second step says that the fake-IP flush runs whatever the first answered. That holds for true and false, but an exception from the first step leaves the coroutine before `hooks.flushFakeIp` is called. The notice at the end is then skipped as well, so the action neither does its second half nor says that it failed.

`runUpdateGeo` has the same gap, and it is more visible there. It shows `updatingGeoDatabase` first and then awaits the hook. An exception skips all three closing notices, so the last thing this action says is that an update is under way. The hook's contract is to answer with an error text, and the core facade answers a "not running" value when no core runs, so exceptions should be rare. Still, a rare failure is the one the user most needs explained.

The exception itself does not vanish today. `flush` hands the coroutine to `launch` under the label `tools.flush`, and `launch` probably passes an uncaught error to a process-wide handler. That is a general route, though, and it can neither resume the fake-IP step nor choose the wording that belongs to the action. The place that knows both is the coroutine.

I could write a try block around each await, as the export does with its `saved` flag and its stored `exception_ptr`. With two steps in the flush, that would make four such blocks across three functions, each with its own pair of variables. A small coroutine template, `outcomeOf`, can do it once: it runs a hook and returns a `HookOutcome` with either the answer or the failure. The export can then drop its own copy of the pattern, so the three actions cannot drift apart.

Inside `outcomeOf` the hook is called within the try block and not before it. This matters for an unset hook, because calling an empty `std::function` throws before there is any task to await. The present comment in `runFlush` warns that the hook must be set for exactly this reason. With the call inside the block, an unset hook becomes an ordinary failure with a message, so that warning no longer holds and has to go. The hook is taken by value, so the coroutine owns the callable while the task runs.

The answer has to be an optional of the hook's own type, even though the update hook already returns an optional. For that hook an empty inner value means success, while an empty outer value means that there was no answer at all. Merging the two would report a thrown failure as an updated database. `runUpdateGeo` therefore looks at `failure` first, and it unwraps the answer only when there is none.

For the flush, a step without an answer counts as not flushed, so the success text still needs true from both. When the flush fails I keep `flushFailedCoreNotRunning` as the leading text. Its name suggests that it blames a stopped core, which may not be the cause of an exception. For that reason the notice also carries the description of whatever was thrown, joined with a colon as the export failure is. A new translated string would be cleaner, but it belongs to the localisation files and not here.

Both flush steps may throw, quite possibly for the same reason, since they talk to the same core. `withCauses` gathers the descriptions, drops duplicates and joins the rest with a semicolon, so one shared cause is shown once and two different ones are both shown. When no step threw, it returns the text untouched, which keeps the notice for a plain false exactly as it is.

Take a DNS hook that throws a `std::runtime_error` with the message "socket closed" and a fake-IP hook that answers true. At present the exception leaves `runFlush` at the first await, the fake-IP hook is not called, and no notice appears. Afterwards the fake-IP hook runs, and the user sees the `flushFailedCoreNotRunning` text followed by a colon and, provided that `describeError` renders the exception's message, "socket closed". If the DNS hook answers false instead, both versions call the second hook and show the failure text alone.

For the database update, take a hook that throws the same error. Today the only notice is `updatingGeoDatabase`. Afterwards it is followed by `geoUpdateFailed` with the description as its argument, the same message that an answered error text gets. An answer without a value still gives `geoDatabaseUpdated`, and the `coreNotRunning` answer keeps its own message, because the comparison after the unwrapping does not change.

The export without a scaffold must keep its behaviour. A failure gives `exportFailed`, a colon and the description, which is what `withCauses` builds from a single failure. A false answer still ends without a further message, since `value_or(false)` leaves it false, and a true answer still launches the success dialog. Its second failure parameter defaults to null and is skipped.

One consequence deserves attention: `runFlush` and `runUpdateGeo` no longer rethrow what their hooks throw, so that error no longer reaches `launch`. If the process-wide handler writes such errors to a log, these two stop appearing there. I accept this, because the export already treats its failures that way and the notice carries the description. Both methods remain `Task<void>`, so code that awaits them, as the tests do, compiles as before.

Tests should pin the flush with a throwing DNS hook: the fake-IP hook is called once, and one failure notice contains the description. A second case has both hooks throw the same message and expects it once, and a third leaves a flush hook unset. For the update, a throwing hook should give the starting notice and then the general failure message. The cases where hooks answer normally, and the export's throwing, false and true cases, should be kept to show that the shared helper changes none of those messages.

@@ -4,7 +4,8 @@
  * setters copy a provider's value, change one field and put the copy back. The constructor's
  * subscriptions turn provider changes into one changed signal. Dialog choices arrive as variants,
  * and a missing or unknown one leaves the state as it is. Longer actions are coroutines handed to
- * launch, and they reach the core, the log export and the loopback tool through hooks.
+ * launch, and they reach the core, the log export and the loopback tool through hooks. A flush, a
+ * database update or a log export whose hook throws still ends in a message to the user.
  */
 #include "ui/views/settings/tools_model.h"
 
@@ -57,6 +58,44 @@
 {
     AppLocalizations texts;
     return key.isEmpty() ? texts.defaultText() : texts.lookupFromScript(key);
+}
+
+// How the run of a hook ended: with its answer, or with what it threw.
+template <typename T> struct HookOutcome {
+    std::optional<T> answer;
+    std::exception_ptr failure;
+};
+
+// Runs a hook to its end and keeps a failure instead of passing it on. The hook is called inside the
+// try block, so an unset one, whose call throws, ends as a failure too. It is taken by value so that
+// the coroutine owns what it calls for as long as it runs.
+template <typename T> Task<HookOutcome<T>> outcomeOf(std::function<Task<T>()> hook)
+{
+    HookOutcome<T> outcome;
+    try {
+        auto running = hook();
+        outcome.answer.emplace(co_await running);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The text followed by the descriptions of the given failures. Null ones are skipped, a description
+// shared by both is shown once, and without any failure the text stays as it is.
+QString withCauses(const QString &text, const std::exception_ptr &first, const std::exception_ptr &second = nullptr)
+{
+    QStringList causes;
+    for (const std::exception_ptr &failure : {first, second}) {
+        if (failure) {
+            causes << describeError(failure);
+        }
+    }
+    if (causes.isEmpty()) {
+        return text;
+    }
+    causes.removeDuplicates();
+    return text + QStringLiteral(": ") + causes.join(QStringLiteral("; "));
 }
 
 // The change works on a copy of the current settings, so the fields it leaves alone keep their
@@ -449,7 +488,8 @@
 void ToolsModel::flush()
 {
     // The coroutine is handed over under a label and not awaited, so the method has no result to
-    // give; the outcome reaches the user as a notice from runFlush.
+    // give; the outcome, a failure thrown by a hook included, reaches the user as a notice from
+    // runFlush.
     launch(QStringLiteral("tools.flush"), runFlush());
 }
 
@@ -470,28 +510,37 @@
 
 Task<void> ToolsModel::runFlush()
 {
-    // Unlike the loopback hooks, this one is called without a check, so it must be set; an empty
-    // std::function throws.
-    auto dns = hooks.flushDnsCache();
-    const bool dnsFlushed = co_await dns;
-    // The fake-IP flush runs whatever the first answered.
-    auto fakeIp = hooks.flushFakeIp();
-    const bool fakeIpFlushed = co_await fakeIp;
+    auto dns = outcomeOf(hooks.flushDnsCache);
+    const HookOutcome<bool> dnsOutcome = co_await dns;
+    // The fake-IP flush runs however the first one ended, also when it threw.
+    auto fakeIp = outcomeOf(hooks.flushFakeIp);
+    const HookOutcome<bool> fakeIpOutcome = co_await fakeIp;
     AppLocalizations texts;
     // Success is reported only when both flushes worked: a flushed DNS cache with a failed fake-IP
-    // flush still shows the failure text.
-    notices::showNotifier(dnsFlushed && fakeIpFlushed ? texts.fakeIpFlushed() : texts.flushFailedCoreNotRunning());
+    // flush still shows the failure text. A flush that threw has no answer and counts as failed.
+    if (dnsOutcome.answer.value_or(false) && fakeIpOutcome.answer.value_or(false)) {
+        notices::showNotifier(texts.fakeIpFlushed());
+        co_return;
+    }
+    notices::showNotifier(
+        withCauses(texts.flushFailedCoreNotRunning(), dnsOutcome.failure, fakeIpOutcome.failure));
 }
 
 Task<void> ToolsModel::runUpdateGeo()
 {
     AppLocalizations texts;
     notices::showNotifier(texts.updatingGeoDatabase());
-    auto updating = hooks.updateGeoDatabases();
-    // The hook answers with an error text, so no value means success. The core-not-running text is
-    // singled out for a message of its own, and any other is shown inside the general failure
-    // message.
-    const std::optional<QString> error = co_await updating;
+    auto updating = outcomeOf(hooks.updateGeoDatabases);
+    const HookOutcome<std::optional<QString>> outcome = co_await updating;
+    // Checked before the answer: a hook that threw gave none, which must not pass for success.
+    if (outcome.failure) {
+        notices::showNotifier(texts.geoUpdateFailed(describeError(outcome.failure)));
+        co_return;
+    }
+    // The hook answers with an error text, so no value in the answer means success. The
+    // core-not-running text is singled out for a message of its own, and any other is shown inside
+    // the general failure message.
+    const std::optional<QString> error = *outcome.answer;
     if (!error) {
         notices::showNotifier(texts.geoDatabaseUpdated());
     } else if (*error == QLatin1String(coreNotRunning)) {
@@ -517,22 +566,14 @@
         co_return;
     }
     notices::showNotifier(texts.exportingLogs());
-    bool saved = false;
-    std::exception_ptr failure;
-    try {
-        auto exporting = hooks.exportLogs();
-        saved = co_await exporting;
-    } catch (...) {
-        // Kept so that the failure is reported once the handler is left, with the exception's
-        // description added to the notice.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        notices::showNotifier(texts.exportFailed() + QStringLiteral(": ") + describeError(failure));
+    auto exporting = outcomeOf(hooks.exportLogs);
+    const HookOutcome<bool> outcome = co_await exporting;
+    if (outcome.failure) {
+        notices::showNotifier(withCauses(texts.exportFailed(), outcome.failure));
         co_return;
     }
     // When nothing was saved and nothing was thrown, the export ends without a further message.
-    if (saved) {
+    if (outcome.answer.value_or(false)) {
         launch(QStringLiteral("tools.exportLogs"), notices::showMessage(texts.exportSuccess(), texts.tip()));
     }
 }
